`vandrel draw` can only print a stream from its first call. To look at call 1000000 of a seed, or to continue a run that stopped part-way, a user has to print everything before it and cut that off. Please add a `--skip K` option that makes the first K calls without printing them and then prints `--count` calls. The output must be exactly what a longer run prints from that point, including the position in comma lists, for every KIND and for `raw`. The default is 0, and bad values are refused as for `--count`.

Today `draw` parses the seed and the count, builds a line maker and runs its loop from `k = 0`, writing one line per call. `raw` seeds an `RNG` and hands it straight to `draw_raw`. Nothing in between can move the generator on, so the first output always belongs to call 0. The only way to reach a later call is to ask for a larger count and throw the front away outside the program, which formats and writes every unwanted value.

Reseeding is no substitute. A seed fixes the start of a stream, not a place within it, and a call does not always take the same number of 32-bit draws. `REXP`, for example, returns after one draw on its fast path but goes to `efix` otherwise. The reliable meaning of skipping K is therefore "make K calls of this kind with these arguments", and the option has to be defined in calls, just as `--count` already is.

The call index matters as well as the generator state. `pick` chooses a list element by `call % list.size()`, so a loop that restarts at 0 after a skip would pair the right generator state with the wrong argument. Take `poisson 3,20` with `--skip 3 --count 2`. Those are calls 3 and 4 of the full run, which use means 20 and 3. Restarting the index would use 3 and then 20, and the values would no longer match the longer run. The printing loop therefore starts at `k = first` and stops when `k - first` reaches the count.

The smallest solution would be to run the existing closures into a `Sink` that drops its text. I decide against it because each closure both draws and formats, so a long skip would spend time on `std::to_chars` for text that nobody reads. Separating the draw from the formatting is cleaner, and it also lets a kind supply a quicker way of moving on where the generator has one.

So `LineMaker` becomes a small struct with two functions: `put`, which writes line k, and `skip`, which makes the first n calls. A helper, `lines_of`, builds both from one callable that returns the value of call k. The default skip simply runs that callable for 0 to n - 1 and ignores the result. Because the same callable serves both functions, the skipped calls cannot drift away from the printed ones when a kind is added or changed.

Both functions hold their own copy of the callable, so I have to be sure that they still share one stream. They do, because the closures capture `rng` or `g`, which are `std::shared_ptr`s, and a copy of the pointer still leads to the same generator. What gets duplicated is the argument lists and, for `multinom`, the scratch vectors `w` and `counts`. That is harmless: `w` is refilled on every call, and each copy of `counts` starts empty, just as it does today.

Four kinds get a dedicated skip. `discard_REXP` is documented to advance the stream exactly as that many `REXP()` calls would, and it suits `rexp` directly. It also suits `exponential`, since that function is `REXP()` divided by the rate, so the rate has no influence on the draws. `GnuRandom` and `WindowsRand` each have a `discard` that does the same for their `random()`. The remaining kinds use the default, because their cost per call depends on the arguments or because one draw per call is already cheap.

Formatting moves into one template, `put_value`. A double still goes through `put_real`, an integer through `put_int`, and the counts of a `multinom` split are written with a single space between them, as the current closure does. The text of each line therefore stays as it is. The `multinom` callable returns a reference to its own `counts`, which is safe because the value is written before the next call overwrites it. It changes its scratch vectors, so `lines_of` makes its wrappers `mutable`.

For `raw` there is no line maker, and each output word is one `rand_int32()`. Skipping K therefore means calling `rand_int32()` K times before `draw_raw` starts. `draw_raw` can stay as it is, since it works from whatever state the generator has. In bytes, `--skip K` drops the first 4K bytes of the stream, which is easy to compare against a longer capture.

The value is parsed like the count, as a `std::int64_t` that must not be negative. Both `first` and `n` are then at most 2^63 - 1, so their sum fits in 64 unsigned bits and `k` does not wrap in a bounded run. Writing the condition as `k - first < n` keeps the count independent of the skip. An empty string, `3x` or `-1` raises a `UsageError` that names `--skip` and quotes the text, in the same style as the `--count` message.

A concrete case with `windows --seed 1` helps. The state goes from 1 to 2745024, and shifting right by 16 and masking gives 41; the next two values are 18467 and 6334. At present `--count 3` prints those three lines, and `--skip` is not an option that the command knows. Afterwards `--skip 2 --count 1` discards two steps and prints only 6334, while `--count 3` without a skip still prints 41, 18467 and 6334.

With the default of 0, `skip(0)` makes no call and the loop starts at 0, so existing command lines keep their output. `--count 0` still means without end, now beginning at call K. Arguments are checked by `make_lines` before any call is skipped, so a misspelt KIND fails at once even with a huge skip. One cost remains: the skip never looks at the sink, so a reader that closes the pipe early is noticed only when output begins.

Without `--seed` the clock supplies the seed, and a skip then gives a later part of a stream that the user probably cannot name. I see no reason to forbid that, because the calls are still well defined. The header comment says that the output reproduces what a program sees after seeding, so it needs a sentence about the skipped calls. The option's help should also say that the skipped calls come on top of `--count`, because otherwise a reader could take the count to include them.

The test to write is an equivalence: for each kind, the output of `--skip K --count N` must equal the last N lines of `--count K+N` with the same seed. K should be large enough that the exponential and normal kinds leave their fast paths, and K should not be a multiple of the list length when comma lists are used. `multinom` deserves lists in both N and a weight. `raw` needs the same comparison in bytes, with K both below and above the 4096 words of a block. Two refusals, `--skip 3x` and an empty value, complete the set.

@@ -4,7 +4,9 @@
 // The values are exactly those of the library calls, in the library's order
 // of draws: one call per line, the calls made one after another on one
 // generator, so that `--seed S` reproduces a stream that a program using RNG
-// would see after seeding with S.
+// would see after seeding with S. `--skip K` makes the first K calls without
+// printing them: what follows is what a longer run prints from call K on
+// (counting from 0), comma lists included.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -209,9 +211,46 @@
   throw ArgumentError{msg};
 }
 
-// The text kinds: one line per call. Returns the function that makes the
-// k-th line (counting from 0), after checking the arguments.
-using LineMaker = std::function<void(Sink&, std::uint64_t)>;
+// The text kinds: one line per call. `put` makes call k (counting from 0)
+// and writes its line; `skip` makes the first n calls and writes nothing.
+// Both work on the same generator.
+struct LineMaker {
+  std::function<void(Sink&, std::uint64_t)> put;
+  std::function<void(std::uint64_t)> skip;
+};
+
+// What one call gave: a real, a whole number, or the counts of a split.
+template <class T>
+void put_value(Sink& sink, const T& v) {
+  if constexpr (std::is_same_v<T, double>) {
+    put_real(sink, v);
+  } else if constexpr (std::is_integral_v<T>) {
+    put_int(sink, v);
+  } else {
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      if (j > 0) sink.put(' ');
+      put_int(sink, v[j]);
+    }
+  }
+}
+
+// The lines of a kind whose call k is next(k). `next` is copied, so it must
+// hold its generator by shared pointer. `skip(n)` must leave the generator
+// exactly where n calls of `next` would.
+template <class Next, class Skip>
+LineMaker lines_of(Next next, Skip skip) {
+  return LineMaker{[next](Sink& s, std::uint64_t k) mutable { put_value(s, next(k)); }, skip};
+}
+
+// The same for a kind with no quicker way to skip than to make the calls.
+template <class Next>
+LineMaker lines_of(Next next) {
+  return lines_of(next, [next](std::uint64_t calls) mutable {
+    for (std::uint64_t k = 0; k < calls; ++k) static_cast<void>(next(k));
+  });
+}
+
+// The line maker of `kind`, after checking the arguments.
 
 LineMaker make_lines(const std::string& kind, const std::vector<std::string>& args, std::uint32_t seed) {
   // Shared by the closures: one generator, one stream, for the whole run.
@@ -219,41 +258,44 @@
 
   if (kind == "int32") {
     expect_arity(kind, args, 0, "int32");
-    return [rng](Sink& s, std::uint64_t) { put_int(s, rng->rand_int32()); };
+    return lines_of([rng](std::uint64_t) { return rng->rand_int32(); });
   }
   if (kind == "open01") {
     expect_arity(kind, args, 0, "open01");
-    return [rng](Sink& s, std::uint64_t) { put_real(s, rng->rand_open01()); };
+    return lines_of([rng](std::uint64_t) { return rng->rand_open01(); });
   }
   if (kind == "rexp") {
     expect_arity(kind, args, 0, "rexp");
-    return [rng](Sink& s, std::uint64_t) { put_real(s, rng->REXP()); };
+    return lines_of([rng](std::uint64_t) { return rng->REXP(); },
+                    [rng](std::uint64_t calls) { rng->discard_REXP(calls); });
   }
   if (kind == "rnor") {
     expect_arity(kind, args, 0, "rnor");
-    return [rng](Sink& s, std::uint64_t) { put_real(s, rng->RNOR()); };
+    return lines_of([rng](std::uint64_t) { return rng->RNOR(); });
   }
   if (kind == "exponential") {
     expect_arity(kind, args, 1, "exponential RATE");
     auto rate = parse_list<double>(kind, "RATE", args[0]);
-    return [rng, rate](Sink& s, std::uint64_t k) { put_real(s, rng->exponential(pick(rate, k))); };
+    // One REXP per call, whatever the rate.
+    return lines_of([rng, rate](std::uint64_t k) { return rng->exponential(pick(rate, k)); },
+                    [rng](std::uint64_t calls) { rng->discard_REXP(calls); });
   }
   if (kind == "gamma") {
     expect_arity(kind, args, 2, "gamma SHAPE RATE");
     auto shape = parse_list<double>(kind, "SHAPE", args[0]);
     auto rate = parse_list<double>(kind, "RATE", args[1]);
-    return [rng, shape, rate](Sink& s, std::uint64_t k) { put_real(s, rng->gamma(pick(shape, k), pick(rate, k))); };
+    return lines_of([rng, shape, rate](std::uint64_t k) { return rng->gamma(pick(shape, k), pick(rate, k)); });
   }
   if (kind == "poisson") {
     expect_arity(kind, args, 1, "poisson MU");
     auto mu = parse_list<double>(kind, "MU", args[0]);
-    return [rng, mu](Sink& s, std::uint64_t k) { put_int(s, rng->poisson(pick(mu, k))); };
+    return lines_of([rng, mu](std::uint64_t k) { return rng->poisson(pick(mu, k)); });
   }
   if (kind == "binomial") {
     expect_arity(kind, args, 2, "binomial P N");
     auto p = parse_list<double>(kind, "P", args[0]);
     auto n = parse_list<std::int32_t>(kind, "N", args[1]);
-    return [rng, p, n](Sink& s, std::uint64_t k) { put_int(s, rng->binomial(pick(p, k), pick(n, k))); };
+    return lines_of([rng, p, n](std::uint64_t k) { return rng->binomial(pick(p, k), pick(n, k)); });
   }
   if (kind == "multinom") {
     if (args.size() < 2) {
@@ -264,25 +306,22 @@
     for (std::size_t j = 1; j < args.size(); ++j) {
       weights.push_back(parse_list<double>(kind, "W" + std::to_string(j), args[j]));
     }
-    return [rng, n, weights, w = std::vector<double>(weights.size()), counts = std::vector<std::uint32_t>()](
-               Sink& s, std::uint64_t k) mutable {
+    return lines_of([rng, n, weights, w = std::vector<double>(weights.size()), counts = std::vector<std::uint32_t>()](
+                        std::uint64_t k) mutable -> const std::vector<std::uint32_t>& {
       for (std::size_t j = 0; j < weights.size(); ++j) w[j] = pick(weights[j], k);
       rng->multinom(pick(n, k), w, counts);
-      for (std::size_t j = 0; j < counts.size(); ++j) {
-        if (j > 0) s.put(' ');
-        put_int(s, counts[j]);
-      }
-    };
+      return counts;
+    });
   }
   if (kind == "gnu") {
     expect_arity(kind, args, 0, "gnu");
     auto g = std::make_shared<GnuRandom>(seed);
-    return [g](Sink& s, std::uint64_t) { put_int(s, g->random()); };
+    return lines_of([g](std::uint64_t) { return g->random(); }, [g](std::uint64_t calls) { g->discard(calls); });
   }
   if (kind == "windows") {
     expect_arity(kind, args, 0, "windows");
     auto g = std::make_shared<WindowsRand>(seed);
-    return [g](Sink& s, std::uint64_t) { put_int(s, g->random()); };
+    return lines_of([g](std::uint64_t) { return g->random(); }, [g](std::uint64_t calls) { g->discard(calls); });
   }
   throw ArgumentError{"unknown KIND \"" + kind + "\"\n" + std::string(kKinds)};
 }
@@ -320,6 +359,7 @@
 struct DrawOptions {
   std::string seed_text;
   std::string count_text = "10";
+  std::string skip_text = "0";
   std::string kind;
   std::vector<std::string> args;
 };
@@ -340,9 +380,16 @@
   }
   const auto n = static_cast<std::uint64_t>(*count);
 
+  const auto skip = parse_number<std::int64_t>(opt.skip_text);
+  if (!skip || *skip < 0) {
+    throw UsageError("--skip must be a whole number, 0 or more, got \"" + opt.skip_text + "\"");
+  }
+  const auto first = static_cast<std::uint64_t>(*skip);  // the first call that is printed
+
   if (opt.kind == "raw") {
     if (!opt.args.empty()) throw UsageError("raw: takes no arguments (got \"" + opt.args.front() + "\")");
     RNG rng(seed);
+    for (std::uint64_t k = 0; k < first; ++k) rng.rand_int32();
     Sink sink(io.out);
     return draw_raw(rng, n, sink, io.err);
   }
@@ -355,8 +402,10 @@
   }
 
   Sink sink(io.out);
-  for (std::uint64_t k = 0; sink.ok() && (n == 0 || k < n); ++k) {
-    line(sink, k);
+  line.skip(first);
+  // k goes on from the skipped calls, so that comma lists keep their place.
+  for (std::uint64_t k = first; sink.ok() && (n == 0 || k - first < n); ++k) {
+    line.put(sink, k);
     sink.put('\n');
   }
   return finish(sink, io.err);
@@ -372,6 +421,8 @@
                   "Seed S, 0 to 4294967295: all four state words of the generator start at S "
                   "(default: the clock, in calendar seconds)");
   app->add_option("--count", opt->count_text, "Number of calls, 0 for without end (default 10)");
+  app->add_option("--skip", opt->skip_text,
+                  "Calls to make first without printing them, on top of --count (default 0)");
   app->add_option("KIND", opt->kind, "What to draw (see below)")->required();
   app->add_option("ARGS", opt->args, "The arguments of KIND");
   return [opt](Console& io) { return draw(*opt, io); };
